The permissions step's main button says "Continue without them" whether one permission is missing or both, so it misleads when only one is off. Pointing at the button, or reaching it with a screen reader, should tell the user which permissions are off and what will not work.

continueLabel() returns "Continue" only when both accessibilityGranted and screenRecordingGranted are true, and "Continue without them" for the other three combinations. refresh() passes the model's two flags to it and sets the result as the text of continue_. The user is therefore about to skip something, but the button does not say what, and the plural "them" is wrong when a single permission is missing. The consequences also differ: without Screen Recording the phone has no picture, while without Accessibility the input does not arrive.

I could make the label itself more specific, but continueLabel() is public and static, and a test in OnboardingViewTest.cpp compares its result with an expected label for pairs of input and screen states. I therefore leave the label alone and put the explanation in the button's tooltip. I also set it as the accessible description, so that a screen reader gets it without hovering. The text comes from a small function local to the source file, because it needs only the same two booleans and no declaration in the header. The best place to call it is beside setText() in refresh(), so that label and explanation are always set from the same model state.

Take accessibilityGranted true and screenRecordingGranted false. At present the button reads "Continue without them" and refresh() gives no further explanation here. With the change the label is the same, and the tooltip reads "Screen Recording is off: your phone will not see this computer’s screen." With both flags false, the tooltip has two lines, Screen Recording first and Accessibility second.

Once both flags are true, the function returns an empty string. That has to be set as well, because otherwise the last warning would stay on a button that now says "Continue". A tooltip already open when a permission arrives probably keeps its old text until it is shown again, which I accept. A test should pin down the tooltip and the accessible description of continueButton() for all four combinations, including the empty text after both permissions are granted.

@@ -376,6 +376,17 @@
                                                           : QStringLiteral("Continue without them");
 }
 
+// What will not work if the user continues now: one line for each missing permission, empty once
+// both are granted.
+static QString missingPermissionsNote(bool accessibilityGranted, bool screenRecordingGranted) {
+    QStringList lines;
+    if (!screenRecordingGranted)
+        lines << QStringLiteral("Screen Recording is off: your phone will not see this computer’s screen.");
+    if (!accessibilityGranted)
+        lines << QStringLiteral("Accessibility is off: taps, scrolls and typing will not reach your computer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Before the first request the hint stands in the slot, and once the permission is granted it
 // comes back. The help covers just the time between.
 bool PermissionsStep::helpShows(bool screenRecordingAsked, bool screenRecordingGranted) {
@@ -426,6 +437,11 @@
         in->restart();
     }
     continue_->setText(continueLabel(model_->accessibilityGranted(), model_->screenRecordingGranted()));
+    // The label is the same whichever permission is missing, so the tooltip says which one and what
+    // that costs. An empty note clears the text of an earlier state.
+    const QString note = missingPermissionsNote(model_->accessibilityGranted(), model_->screenRecordingGranted());
+    continue_->setToolTip(note);
+    continue_->setAccessibleDescription(note);
     // The two labels differ in length, so the layout has to ask the button for its size again.
     continue_->updateGeometry();
     column_->invalidate();
